When the leakage sweep test fails, it is hard to act on, and some broken runs can pass. A failure gives the worst value but not the day, sub-step, cell or layer it came from. The case name prints small leakage coefficients as zero. A head, tracer or water error that is not a number can slip past the range checks, and the error code the run hands back is dropped. Failures should say where and in which case they happened, and such runs should fail. No existing check may become weaker.

The sweep runs sixteen combinations of leakage, storage and sub-steps, and folds everything it sees into a few doubles: overshoot, worstGiven, worstDomain, low and high. The checks at the end compare those doubles with their bounds. That is enough to say that something went wrong, but not where. If overshoot is 0.02, the reader learns that some head passed the range by 2 cm at some point in the run. Which cell, layer and sub-step it was has to be found by adding prints and running the test again.

A more serious weakness is what happens to a value that is not a number. The accumulators are updated with std::max and std::min, with the running value as the first argument. std::max(a, b) returns b only if a < b holds, and no comparison with a NaN holds, so the running value survives. The initializer-list form used for overshoot behaves the same way as long as its first element is a number.

Take worstDomain at 0 and a water balance that comes out as NaN in one sub-step. The present line computes std::max(0, NaN), which is 0, and the later EXPECT_LT against 1e-6 passes. The same holds for a NaN tracer concentration handed to inRange: low and high keep their earlier values, so the tracer appears to stay between 1 and 3. The only accumulator that would show a NaN is moved, because it is a sum, and it covers layer 2's heads alone.

The error code has a similar gap. The try block catches an int and stores it in code, but the int that inDir itself returns is thrown away. The soil fixture's step helper returns the result of inDir and documents it as the error code, so inDir probably catches the module's exceptions and reports them that way. In that case the catch here never runs, code stays 0, and a run that stopped halfway is judged on the sub-steps it managed.

The case name is the last weak point. It is built with std::to_string, which prints doubles with six fixed decimals. A leakage of 1e-7 at a storage coefficient of 0.1 with one sub-step therefore reads "leakage 0.000000/s, S2 0.100000, 1 sub-steps". That looks like a run without leakage, in a test that is about leakage. Writing the same numbers through an output stream gives "leakage 1e-07/s, S2 0.1, 1 sub-steps".

For the missing places I want a small record that holds a value together with where it was seen. sweepplace carries day, sub-step, cell and a numbered layer, and sweepextreme carries the value and its sweepplace. Its two operations, Raise and Lower, replace the std::max and std::min calls. Both conditions are written as negated comparisons, !(v <= value) and !(v >= value), so a NaN counts as worse than any number. Once the record holds a NaN it keeps it, so the message points at the first sub-step that went bad and not at the last one it spread to.

With that in place, the NaN balance from above makes worstDomain.value NaN, and EXPECT_LT fails because a NaN is not less than 1e-6. The same reasoning covers EXPECT_LE and EXPECT_GE on the other records. No bound has to change: a finite run gives the same five extremes as today and is judged against the same limits.

The obvious alternative is to put an EXPECT inside the loops, at every cell and layer. It would give the place for free, but one unstable case would then print thousands of failures over the sub-steps and bury the first one. Checking once per case at the end is the better shape, and I keep it. ASSERT inside the lambda is no help either, since it only returns from the lambda and leaves the rest of the test body running.

The layer number needs a word next to it. The tracer range is fed from two sources, the soil stack with levels 1 to n and the aquifer layers 1 and 2, so a bare "layer 2" would be ambiguous. The record therefore carries the text "soil layer" or "aquifer layer" in front of the number. The water balance belongs to the whole domain and not to a cell, so its place is just the day and sub-step, and the printing leaves out whatever is zero.

For the head range I fold the check into the loop over k that already reads the balance and the concentration of both aquifer layers, so one sweepplace serves both. The two differences, h - hi and lo - h, go in as separate Raise calls. That way each is compared on its own, and neither can hide the other if one of them is not a number.

For the run as a whole I keep a sweepplace called now. It is reset to the day before the modules begin the step and gets the sub-step as each one starts. If the run ends with an error, the message says how far it came: only the day if beginning the step failed, day and sub-step if a sub-step did. An error raised while a day is being finished is reported with the last sub-step of that day, which is close enough to find it. The console text still follows, because it holds the module's own message.

I assign the result of inDir to code and leave the catch as it is. If inDir returns the code, it is now seen; if it lets the exception through, the catch still stores it. This relies on inDir returning 0 after a clean run, which is what an error code in this program means, but it is the one assumption here that still has to be confirmed by running the sweep.

Since the checks now depend on the record, the record deserves a short test of its own. It should pin that a tie keeps the first place: over 2, 3, 1, 3 the largest value is 3 at sub-step 2 and the smallest is 1 at sub-step 3. It should also pin the printed text, "day 1, sub-step 2, cell 2 3, soil layer 4", and that a NaN replaces a number and is not replaced by a later 5. Without the last part, someone could simplify the negated comparisons back to v > value and reopen the gap unnoticed.

None of this touches the model or the fixture, and the stream output only needs two more standard headers. The total movement of layer 2's heads stays a plain sum, because it has no single place to report and a NaN already makes it fail. The texts of the existing messages stay and gain the place at their end or, for the tracer, next to each of its two values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,59 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// When and where the sweep saw a value. Sub-step, cell and layer are 0 where the value
+// belongs to none.
+struct sweepplace {
+    int day = 0, substep = 0;
+    int row = 0, column = 0;
+    const char* part = "";  // what the layer number counts
+    int layer = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const sweepplace& p) {
+    out << "day " << p.day;
+    if (p.substep > 0) out << ", sub-step " << p.substep;
+    if (p.row > 0) out << ", cell " << p.row << " " << p.column;
+    if (p.layer > 0) out << ", " << p.part << " " << p.layer;
+    return out;
+}
+
+// The largest (Raise) or smallest (Lower) value seen and its first place. A value that is
+// not a number, which std::max and std::min would drop, counts as worse than any other
+// and stays, so that the check of the record fails.
+struct sweepextreme {
+    double value = 0;
+    sweepplace at{};
+    void Raise(double v, const sweepplace& p) {
+        if (!std::isnan(value) && !(v <= value)) value = v, at = p;
+    }
+    void Lower(double v, const sweepplace& p) {
+        if (!std::isnan(value) && !(v >= value)) value = v, at = p;
+    }
+};
+
 }  // namespace
+
+// The record the sweep below is judged by.
+TEST(GroundwaterLeakage, SweepRecordKeepsTheWorstValueAndItsPlace) {
+    sweepextreme high{-kInf}, low{kInf};
+    int substep = 0;
+    for (const double v : {2.0, 3.0, 1.0, 3.0}) {
+        const sweepplace p{1, ++substep, 2, 3, "soil layer", 4};
+        high.Raise(v, p), low.Lower(v, p);
+    }
+    EXPECT_EQ(high.value, 3.0);
+    EXPECT_EQ(low.value, 1.0);
+    EXPECT_EQ(low.at.substep, 3);
+    std::ostringstream place;
+    place << high.at;
+    EXPECT_EQ(place.str(), "day 1, sub-step 2, cell 2 3, soil layer 4");
+    high.Raise(std::numeric_limits<double>::quiet_NaN(), sweepplace{2, 1});
+    high.Raise(5, sweepplace{2, 2});
+    EXPECT_TRUE(std::isnan(high.value));
+    EXPECT_EQ(high.at.day, 2);
+    EXPECT_EQ(high.at.substep, 1);
+}
 
 // The bound on its own: leakage [m/s] over one day between a layer a and the layer b
 // below it.
@@ -73,9 +127,10 @@
             for (int substeps : {1, 24}) cases.push_back({leakage, storage, substeps});
     const double offsets[] = {0.8, -0.4, -3.0};  // layer 2's start head above the soil's table [m]
     for (const sweepcase& tc : cases) {
-        const std::string name = "leakage " + std::to_string(tc.leakage) + "/s, S2 " + std::to_string(tc.storage) +
-                                 ", " + std::to_string(tc.substeps) + " sub-steps";
-        SCOPED_TRACE(name);
+        // Through a stream: std::to_string writes a leakage of 1e-7 as 0.000000.
+        std::ostringstream name;
+        name << "leakage " << tc.leakage << "/s, S2 " << tc.storage << ", " << tc.substeps << " sub-steps";
+        SCOPED_TRACE(name.str());
         tracerrecord table[2] = {tracerrecord{}, gwcoupled::ConservativeTracer("con")};
         gwcoupled::coupledrun cr(2, 3, tc.substeps, 2, 0.0, tc.leakage, table, 1);
         cr.editGrids = [&](unsattest::domainrun& run) {
@@ -105,8 +160,9 @@
             gw.tracers[1].conc[1][r][c] = 1;
             gw.tracers[1].conc[2][r][c] = 3;
         }
-        double overshoot = 0, worstGiven = 0, worstDomain = 0, released = 0, lower = 0, boundary = 0, total0 = 0;
-        double low = kInf, high = -kInf, moved = 0;
+        sweepextreme overshoot, worstGiven, worstDomain, low{kInf}, high{-kInf};
+        sweepplace now;  // how far the run has come
+        double released = 0, lower = 0, boundary = 0, total0 = 0, moved = 0;
         bool handedKnown = false;
         std::vector<double> asked(cells.size(), 0.0);
         // Water of the soil columns, less what they still owe groundwater flow [mm].
@@ -115,23 +171,28 @@
             for (const auto& [r, c] : cells) w += cr.run->storage(r, c) - m.baseflow[r][c] * dt * 1000;
             return w;
         };
-        auto inRange = [&](double v) { low = std::min(low, v), high = std::max(high, v); };
+        auto inRange = [&](double v, const sweepplace& p) { low.Lower(v, p), high.Raise(v, p); };
         int code = 0;
         try {
-            cr.run->inDir([&] {
+            code = cr.run->inDir([&] {
                 for (int day = 1; day <= days; ++day) {
+                    now = sweepplace{day};
                     cr.dry();
                     m.BeginTimeStep(24, day, 6, 2001);
                     gw.BeginTimeStep(24, day, 6, 2001);
                     for (int s = 0; s < S; ++s) {
+                        now.substep = s + 1;
                         for (size_t i = 0; i < cells.size(); ++i)
                             asked[i] = m.baseflow[cells[i].first][cells[i].second] * dt * 1000;
                         m.RunTimeStep(24, day, 6, 2001);
                         for (size_t i = 0; i < cells.size(); ++i) {
                             const auto [r, c] = cells[i];
                             released += m.directflow[r][c] + m.interflow[r][c];
-                            if (handedKnown) worstGiven = std::max(worstGiven, std::fabs(m.baseflow[r][c] - asked[i]));
-                            for (int k = 1; k <= n; ++k) inRange(m.soilTracers[1].stack[r][c][k]);
+                            if (handedKnown)
+                                worstGiven.Raise(std::fabs(m.baseflow[r][c] - asked[i]), sweepplace{day, s + 1, r, c});
+                            for (int k = 1; k <= n; ++k)
+                                inRange(m.soilTracers[1].stack[r][c][k],
+                                        sweepplace{day, s + 1, r, c, "soil layer", k});
                         }
                         if (!handedKnown) total0 = water() + released;
                         gw.RunTimeStep(24, day, 6, 2001);
@@ -139,18 +200,19 @@
                         for (const auto& [r, c] : cells) {
                             const double lo = std::min(L1.headStart[r][c], L2.headStart[r][c]);
                             const double hi = std::max(L1.headStart[r][c], L2.headStart[r][c]);
-                            for (const double h : {L1.head[r][c], L2.head[r][c]})
-                                overshoot = std::max({overshoot, h - hi, lo - h});
                             moved += std::fabs(L2.head[r][c] - L2.headStart[r][c]);
                             // Layer 2's storage change as the relaxation booked it.
                             const double S2 = L2.headStart[r][c] < L2.top[r][c] ? L1.storage[r][c] : L2.storage[r][c];
                             lower += (L2.head[r][c] - L2.headStart[r][c]) * S2 * 1000;
                             for (int k = 1; k <= 2; ++k) {
+                                const sweepplace at{day, s + 1, r, c, "aquifer layer", k};
+                                const double h = gw.Layer(k).head[r][c];
+                                overshoot.Raise(h - hi, at), overshoot.Raise(lo - h, at);
                                 boundary += gw.Layer(k).balance[r][c];
-                                inRange(gw.tracers[1].conc[static_cast<size_t>(k)][r][c]);
+                                inRange(gw.tracers[1].conc[static_cast<size_t>(k)][r][c], at);
                             }
                         }
-                        worstDomain = std::max(worstDomain, std::fabs(water() + released + lower - boundary - total0));
+                        worstDomain.Raise(std::fabs(water() + released + lower - boundary - total0), now);
                     }
                     m.FinishTimeStep(24, day, 6, 2001);
                     gw.FinishTimeStep(24, day, 6, 2001);
@@ -160,13 +222,17 @@
             code = e;
         }
         const std::string said = cr.run->s.console.str();
-        EXPECT_EQ(code, 0) << said;
+        EXPECT_EQ(code, 0) << "the run ended at " << now << "\n" << said;
         EXPECT_EQ(said.find("could not give all the water groundwater flow took"), std::string::npos) << said;
-        EXPECT_LE(overshoot, 1e-9) << "m a head passed the range of the two layers' start heads";
-        EXPECT_LT(worstGiven, 1e-7) << "mm a column did not give of what groundwater flow took";
-        EXPECT_LT(worstDomain, 1e-6) << "mm made or lost";
-        EXPECT_GE(low, 1 - 1e-9) << "tracer from " << low << " to " << high;
-        EXPECT_LE(high, 3 + 1e-9) << "tracer from " << low << " to " << high;
+        EXPECT_LE(overshoot.value, 1e-9) << "m a head passed the range of the two layers' start heads, worst at "
+                                         << overshoot.at;
+        EXPECT_LT(worstGiven.value, 1e-7) << "mm a column did not give of what groundwater flow took, worst at "
+                                          << worstGiven.at;
+        EXPECT_LT(worstDomain.value, 1e-6) << "mm made or lost, worst at " << worstDomain.at;
+        std::ostringstream range;
+        range << "tracer from " << low.value << " (" << low.at << ") to " << high.value << " (" << high.at << ")";
+        EXPECT_GE(low.value, 1 - 1e-9) << range.str();
+        EXPECT_LE(high.value, 3 + 1e-9) << range.str();
         EXPECT_GT(moved, 0.01) << "m layer 2's heads moved";
     }
 }
